Make RunPairBlocks compute the same orbit whatever x87 control word the calling thread has. The lanes are long double, yet the loop's arithmetic takes its precision and rounding direction from the caller's state. On a thread set to 53-bit precision, or to a direction other than nearest, z drifts from what a default thread computes, with no sign of it. The lanes should run with 64-bit mantissas rounded to nearest, and the caller's control word should be back in place on return. Exception masks stay the caller's, and threads on the default setting must see identical results.

RunPairBlocks runs two long double lanes of z^2 + c through one inline-assembly loop. The comment above the macro says that the association of zi*zr + zi*zr + ci is something every picture depends on, so the exact rounding of each operation clearly matters. The association is only half of what fixes that rounding, though. The other half is the x87 control word, and nothing in RunPairBlocks reads it or sets it.

Two fields of that word matter here. The precision field at bits 8 and 9 decides whether fmul, fadd and fsubp keep 24, 53 or 64 mantissa bits, even when their operands are full registers. The direction field at bits 10 and 11 decides whether results go to nearest, down, up or toward zero. Today the function goes straight from its opening brace to choosing a radius format, so both fields are whatever the calling thread has.

The loss is silent because the moves in and out of the loop are exact. fldt and fstpt transfer all 80 bits under any control word, so the fields in memory look like proper long double values. Only the arithmetic between those moves is narrowed. A thread with the word 0x027F, which is 53-bit precision to nearest, therefore does double-width arithmetic on long double lanes. Some platforms probably start threads in that state, and a library loaded into the process can also leave it behind.

A small input shows the effect. Take zr = 1, zi = 0, cr = 2^-60 and ci = 0. With 64-bit mantissas the spacing just above 1 is 2^-63, so the first step gives exactly 1 + 2^-60. The following steps give 1 + 3·2^-60, 1 + 7·2^-60 and 1 + 15·2^-60, because the squared tail is far too small to survive. After one pass of four steps, the low eight bytes of zr are 0x8000000000000078.

Under 0x027F the spacing above 1 is 2^-52, so 1 + 2^-60 rounds back to 1 in the first step and in each step after it. The pass ends with zr = 1, whose low eight bytes are 0x8000000000000000. This also reaches the marked flag. If the quadword at 96 holds 0x8000000000000000, the second pass's checkpoint matches it and the flag goes up, although at full precision the orbit has moved on. A slowly moving orbit can thus look as if it had returned to an earlier point.

The direction field has a similar effect. With zr = 1, zi = 0, ci = 0 and cr = 2^-70, rounding to nearest gives 1 after a step. The word 0x0B7F has full precision but rounds up, and it gives 1 + 2^-63 for the same step. Fixing the precision alone would still leave the orbit depending on the thread, so I want to hold both fields together.

The fix is a small scope object, LaneRounding, created at the top of RunPairBlocks. Its constructor reads the control word with fnstcw, clears the direction bits and sets both precision bits. It loads the result with fldcw only if that differs from what was there. Its destructor puts the saved word back under the same condition. For 0x027F and for 0x0B7F the word in force during the loop becomes 0x037F, and each caller gets its own word back afterwards.

I prefer this to placing fnstcw and fldcw inside PAIR_BLOCKS. The macro is expanded once for Float and once for Double, and its operands are all raw offsets from one pointer to the pair. Saving the word there would need either another memory operand or room in BlockPair, whose layout the static asserts pin. Holding the word around the whole call covers both radius formats in one place and leaves the instructions of the loop as they are.

The standard floating-point environment functions do not fit either. fesetround can choose a direction, but standard C++ has no call for the precision field. fesetround also changes the SSE control register on this platform, which the loop has no use for. Asking callers to prepare their threads would be weaker still, since a forgotten thread would produce plausible but different pictures with no warning.

I leave the exception masks alone on purpose. If a caller has unmasked overflow, for example with the word 0x0277, the loop will run with 0x0377 and that exception stays unmasked, just as it is today. This also keeps the restore safe. Loading a word that unmasks an exception whose sticky flag is already set would raise that exception at the next waiting instruction. Because the masks are the same in both words, the restore cannot introduce such a trap.

The common case should stay cheap, because the loop returns whenever a flag goes up and is probably called very often. On a thread that already has 0x037F, the computed word equals the saved one. The extra work is then one fnstcw and two comparisons, with no fldcw on either side. The loop also runs under the same word as before, so results on such threads are identical.

Ordering needs some care, since the control word is state that the compiler does not track. The read, both loads and the loop itself are all asm volatile, and the compiler keeps such statements in order relative to one another. RunPairBlocks has no long double arithmetic of its own that could end up on the wrong side of a load. I delete the copy operations of LaneRounding so that a copy cannot restore the word a second time.

The stored radius is covered too. fstps and fstpl round to single or double in the direction the control word gives, and the threshold test compares the bits of that stored value. Holding the direction at nearest means that a radius close to the threshold falls on the same side whichever thread computes it. The comment above the macro should say that the loop relies on this, so that nobody later expands it outside the scope object.

A test should run the same BlockPair under 0x037F, 0x027F and 0x0B7F and require identical bytes in both lanes, for Float and for Double. The 2^-60 input above makes a good case, because it separates 53-bit from 64-bit arithmetic within the first pass, and the 2^-70 input does the same for the direction. The test should also read the control word after each call and check that it equals the word set before. One case with an exception unmasked would confirm that the masks survive the call.

@@ -3,11 +3,14 @@
  * steps per lane per pass, until a test raises a flag. The static asserts pin the layout that the
  * assembly reaches by raw offsets: lane 0 at 0 and lane 1 at 128, each with zr at 0, zi at 16, the
  * checkpoint at 32 and 48, cr at 64 and the radius at 80, and the shared ci, threshold and lag
- * switch at 256, 272 and 280. RunPairBlocks only picks the radius format.
+ * switch at 256, 272 and 280. RunPairBlocks picks the radius format and holds the x87 control word
+ * at 64-bit mantissas rounded to nearest while the loop runs, so that an orbit does not depend on
+ * which thread computes it.
  */
 #include "engine/pair_blocks.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Any change to PairLane or BlockPair has to keep these offsets, or the assembly reads and writes
 // the wrong fields.
@@ -19,14 +22,71 @@
 static_assert(offsetof(BlockPair, ci) == 256 && offsetof(BlockPair, threshold) == 272 &&
               offsetof(BlockPair, lagged) == 280);
 
+namespace {
+
+// The two fields of the x87 control word that decide what the loop's arithmetic returns. Bits 8
+// and 9 are the precision of a multiply or an add: 0 keeps 24 mantissa bits, 2 keeps 53 and 3
+// keeps all 64. Bits 10 and 11 are the rounding direction: 0 is to nearest, 1 down, 2 up and 3
+// toward zero.
+constexpr std::uint16_t kPrecisionBits = 0x0300;
+constexpr std::uint16_t kDirectionBits = 0x0C00;
+
+std::uint16_t ReadControlWord()
+{
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void LoadControlWord(std::uint16_t word)
+{
+    asm volatile("fldcw %0" : : "m"(word));
+}
+
+// Holds the calling thread at full precision, rounded to nearest, for as long as it lives, and
+// then puts the thread's own control word back. The exception masks are the caller's throughout.
+// That also makes the restore safe: it cannot unmask an exception that the loop has left flagged.
+class LaneRounding
+{
+public:
+    LaneRounding()
+        : saved(ReadControlWord()),
+          wanted(static_cast<std::uint16_t>((saved & ~kDirectionBits) | kPrecisionBits))
+    {
+        // Most threads have the right word already, and fldcw is slow next to a compare.
+        if (wanted != saved)
+            LoadControlWord(wanted);
+    }
+
+    ~LaneRounding()
+    {
+        if (wanted != saved)
+            LoadControlWord(saved);
+    }
+
+    LaneRounding(const LaneRounding&) = delete;
+    LaneRounding& operator=(const LaneRounding&) = delete;
+
+private:
+    // The constructor computes wanted from saved, so saved has to come first.
+    const std::uint16_t saved;
+    const std::uint16_t wanted;
+};
+
+}  // namespace
+
 // Stack at the top of the loop: zi1 zr1 zi0 zr0 cr1 cr0 ci. A step of one
 // lane, with zi on top: a copy of zi squared; zi <- zi*zr; zr squared;
 // zr^2 - zi^2 popped into one slot, + cr; then zi <- (zi*zr + zi*zr) + ci,
-// the association every picture depends on. The lanes alternate step by
-// step so that each one's multiply-add chain fills the other's latency. In
-// the fourth step cr makes room for the radius sum and is reloaded. The
-// checkpoint goes to memory at each block's start; the radius is stored
-// rounded, and the tests are integer compares of its bits. (AT&T "fsubp
+// the association every picture depends on. fmul, fadd and fsubp round as
+// the x87 control word says, so every picture depends on that word too:
+// the loop expects a LaneRounding to be in force and leaves the word alone.
+// The lanes alternate step by step so that each one's multiply-add chain
+// fills the other's latency. In the fourth step cr makes room for the
+// radius sum and is reloaded. The checkpoint goes to memory at each block's
+// start, exactly, as fldt and fstpt move all 80 bits under any control
+// word; the radius is stored rounded to its format in the direction the
+// word gives, and the tests are integer compares of its bits. (AT&T "fsubp
 // %st, %st(i)" is st(i) <- st(0) - st(i).)
 #define PAIR_BLOCKS(STORE_S, LOAD_S, S_ACC) \
     asm volatile( \
@@ -221,9 +281,12 @@
 // at 120 (marked) when the low eight bytes of the checkpointed zr equal the quadword at 96, and
 // counts down the quadword at 104; any raised flag or a count reaching zero ends the loop after
 // that pass. The current z goes back to offsets 0 and 16, while the checkpoint keeps the z the
-// last pass started from.
+// last pass started from. The lanes run with 64-bit mantissas rounded to nearest whatever the
+// calling thread's x87 control word says, and the thread has its own word back on return.
 void RunPairBlocks(BlockPair& pair, RadiusWidth width)
 {
+    const LaneRounding rounding;
+
     // Float rounds the stored radius to single and loads 32 bits into eax, which zeroes the rest
     // of rax; Double uses 64 bits. As the radius is a sum of squares, unsigned bit order follows
     // numeric order, so the threshold at 272 has to hold bits of the same format.
